The Euler conversion tests always pass zero as the fourth orientation value, which the record leaves unused for Euler angles. A conversion that wrongly read it would still pass. The tests should show that nonzero values there leave the quaternion unchanged, for degrees, radians and units 3.

An orientation takes four floats in every unit, but Euler angles fill just three of them. The payload record documents the fourth as an unused float in that case, so nothing promises that a tracker sends zero there. In the loop over Euler angles, both `degrees` and `radians` are built with a literal 0 in the fourth place. If `OrientationToQuaternion` let that value leak into the result, for instance by adding it to the roll, these inputs could not reveal it.

Take azimuth 30, elevation 45 and roll 60 degrees. At present `degrees` is {30, 45, 60, 0}, and a conversion that added the fourth value to the roll would still use 60 and pass. With the new check the same angles are also converted as {30, 45, 60, -180}. The faulty conversion would then use a roll of -120 and give a different quaternion, while a correct one gives exactly the result it gave for zero.

I could simply replace the two zeros with another number, but then the zero case would disappear and a failure would not say which value caused it. I prefer a small helper, `ExpectFourthValueUnused`, that converts the given angles once as they stand and then again with 1, -180 and 1e30 in the fourth place. It compares all four components with `EXPECT_EQ`, not with `IsRotation`. The three angles are identical in both calls, so no rounding difference is expected, and an exact comparison also catches a change of sign that a comparison of rotation matrices would accept. The value 1e30 makes even a lightly weighted leak obvious.

The helper has to run for each way of reading Euler angles: degrees, units 3, which are read as degrees, and radians. Calling it right after each array is built covers every angle triple of the loop, and the existing rotation checks keep their inputs. The failure message names the units and the fourth value. Quaternion input stays out of this, because there the fourth value is z and must count. The conversion probably ignores the value already, so I expect no change outside the tests.

@@ -19,6 +19,21 @@
 using namespace ros2test;
 
 namespace {
+
+// Euler angles leave the fourth orientation value unused: nonzero values there give the same
+// quaternion as the zero that angles holds.
+void ExpectFourthValueUnused(unsigned units, const float angles[4])
+{
+    double want[4];
+    sxros2::OrientationToQuaternion(units, angles, want);
+    for (const float unused : {1.0f, -180.0f, 1e30f}) {
+        const float ori[4] = {angles[0], angles[1], angles[2], unused};
+        double q[4];
+        sxros2::OrientationToQuaternion(units, ori, q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[i], want[i]) << "units " << units << ", fourth value " << unused;
+    }
+}
 
 // The quaternion comes out in x, y, z, w order, as the next test's cases show.
 TEST(Ros2Pose, EulerAnglesGiveTheQuaternionOfTheServersRotation)
@@ -43,6 +58,8 @@
         // quaternion passes, since q and -q give the same matrix.
         EulerMatrix(a[0] * kPi / 180, a[1] * kPi / 180, a[2] * kPi / 180, r);
         const float degrees[4] = {a[0], a[1], a[2], 0};
+        ExpectFourthValueUnused(ORI_EULER_DEGREE, degrees);
+        ExpectFourthValueUnused(3, degrees);
         sxros2::OrientationToQuaternion(ORI_EULER_DEGREE, degrees, q);
         EXPECT_TRUE(IsRotation(q[0], q[1], q[2], q[3], r)) << a[0] << " " << a[1] << " " << a[2];
         // Units 3 name no unit and are degrees, as the record classes read them.
@@ -50,6 +67,7 @@
         EXPECT_TRUE(IsRotation(q[0], q[1], q[2], q[3], r)) << "units 3";
         const float radians[4] = {static_cast<float>(a[0] * kPi / 180), static_cast<float>(a[1] * kPi / 180),
                                   static_cast<float>(a[2] * kPi / 180), 0};
+        ExpectFourthValueUnused(ORI_EULER_RADIAN, radians);
         sxros2::OrientationToQuaternion(ORI_EULER_RADIAN, radians, q);
         // The matrix is rebuilt from the float radians, because rounding to float moves the angles
         // slightly away from the degree values.
